The tests for the episode selection say too little about seasons. The answer of toggle_season is compared once, for a season with a single episode, and is_checked is not asked at all, so a wrong answer or a state that disagrees with the row text could pass unnoticed. Please cover the rows answered for seasons with several episodes, from different starting states, next to episodes without a season, and for a season that has no episode. Also cover repeated and unknown seasons, and equal episodes that share a season. The program itself should stay as it is.

toggle_season does two things: it turns the rows of a season over, and it answers which rows it changed. The header promises both, and a screen would probably use the answer to redraw only the rows concerned. The tests should therefore hold the answer to the same standard as the state.

Today the answer is compared in one place, where season "10" must give a vector holding only row 1. That season has exactly one episode. An implementation that answered just the first changed row would still give row 1 there and pass. The same goes for one that stopped at the first match when building its answer, even if it turned the other rows over correctly.

The second gap is is_checked. The helper rows_of reads each row through row_text alone, so the state is only ever seen as the word in front of the title. If is_checked and the text came to disagree, no comparison of rows would show it. The natural place to tie them together is rows_of itself, because whatever compares rows through it then gets the check without repeating it.

Inside rows_of I keep the text as the returned value and compare is_checked with whether that text starts with "Checked ". The word "Unchecked" does not start that way, so "Unchecked B" maps to false and "Checked A" to true. An EXPECT in a helper that returns a value is fine in this test framework, whereas an ASSERT would need a void function. I use starts_with from the standard string, and the defaulted equality operator on archive_episode already needs the same language version.

For the answer I want more than a literal list of expected rows. A small helper, turned_over, records is_checked for each row, calls toggle_season, and works out which rows really differ afterwards. It then compares that with the answer and returns the answer to the test. This way an answer that is merely plausible fails, because it has to match the change in state that actually took place.

The order of the answer needs some care. The header says that toggle_season answers the rows changed, but it does not say in which order. A vector comparison for two rows would turn a probable ascending order into a requirement nobody has stated. I compare sets instead. A set would hide a row named twice, so the helper also checks that the set has as many members as the vector.

The new cases need an offer with more variety than one season per row. I use four episodes: A and D in season 1, B in no season and C in season 2. The offer names the seasons "1", "9" and "2", and no episode belongs to 9. That last part is not contrived, because the offer keeps the seasons the entries name, and an entry without an episode link gives no episode. A user can then meet a season in the menu that has no rows behind it.

Take toggle_season("1") on that offer with every row checked. No present check covers an answer with two rows. With the new table the answer must be the set of 0 and 3, and the rows must read "Unchecked A", "Checked B", "Checked C", "Unchecked D". An answer holding only row 0 fails twice, once against the observed change and once against the expected set. B has to stay checked, which shows that an episode without a season is not swept along.

Starting states matter because the operation inverts rows and does not set them all alike. If A is off beforehand, season 1 still answers 0 and 3, but A comes on while D goes off. If everything has been cleared first, the same two rows come on and B and C stay off. For season 9 the answer is empty and all four rows remain checked.

The existing toggle table should gain a few cases too, since it compares the download order as well as the rows. Turning season "2" over twice in the three-episode offer removes B and brings it back, so all rows are checked again but the chosen titles are A, C, B. That follows from the rule that a row checked again goes to the end. I use season 2 for this because it has one episode. Doing it with season 1 would depend on the order in which A and C are put back, which the header leaves open.

Two more cases belong in that table. Turning both seasons over empties the choice, and a toggle_all after that has to check every row and give A, B, C. An unknown season, "3", must change neither the rows nor the order. It sits well beside the case of toggle(7), which already says that a row out of range changes nothing.

Equal episodes deserve a season case as well. The present test has two identical episodes without a season and switches row 1 on its own. If two identical episodes share season "1" and row 1 is already off, turning the season over must give "Unchecked A" and then "Checked A", with rows 0 and 1 in the answer. Code that looked episodes up by value could easily get this wrong while still passing the single toggle.

The menu gets one further expectation: the four-episode offer must list "1", "2", "9". This covers a season without episodes together with the sort, because the offer names 9 before 2. I infer that the menu lists the seasons of the offer and does not gather them from the episodes. has_seasons looks at the seasons of the offer, and the menu is described as those seasons sorted by their text.

On the mechanical side, the alias steps is local to the toggle table, and the new table needs the same type for its starting states. I move the alias to the surrounding namespace so that it is not declared twice. The file uses std::function without including its header directly, so I include functional along with set, which the row sets need. No present expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "core/downloads/episode_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 using namespace quillet;
 using namespace quillet::downloads;
@@ -146,8 +149,43 @@
 // and order together.
 std::vector<std::string> rows_of(const episode_selection& s) {
     std::vector<std::string> rows;
-    for (std::size_t i = 0; i < s.row_count(); ++i) rows.push_back(s.row_text(i));
+    for (std::size_t i = 0; i < s.row_count(); ++i) {
+        rows.push_back(s.row_text(i));
+        // The mark in the text and the state asked for directly must agree.
+        EXPECT_EQ(s.is_checked(i), rows.back().starts_with("Checked ")) << rows.back();
+    }
     return rows;
+}
+
+// What a case does to a selection.
+using steps = std::function<void(episode_selection&)>;
+
+// A set, since nothing promises the order in which toggle_season names the rows it changed.
+using row_set = std::set<std::size_t>;
+
+// Toggles the season and holds the answer against the rows whose state really differs afterwards.
+row_set turned_over(episode_selection& s, const std::string& season) {
+    std::vector<bool> before;
+    for (std::size_t i = 0; i < s.row_count(); ++i) before.push_back(s.is_checked(i));
+    const auto answer = s.toggle_season(season);
+    row_set changed;
+    for (std::size_t i = 0; i < s.row_count(); ++i) {
+        if (s.is_checked(i) != before[i]) changed.insert(i);
+    }
+    const row_set answered(answer.begin(), answer.end());
+    EXPECT_EQ(answered.size(), answer.size()) << "a row is named twice for season " << season;
+    EXPECT_EQ(answered, changed) << "season " << season;
+    return answered;
+}
+
+// B belongs to no season, and no episode belongs to season 9, as happens when only an entry
+// without an episode link names it.
+archive_offer uneven_seasons() {
+    return {{{"a", "a", "A", std::string("1")},
+             {"b", "b", "B", std::nullopt},
+             {"c", "c", "C", std::string("2")},
+             {"d", "d", "D", std::string("1")}},
+            {"1", "9", "2"}};
 }
 
 std::vector<std::string> titles(const std::vector<archive_episode>& episodes) {
@@ -157,7 +195,6 @@
 }
 
 TEST(EpisodeSelection, TogglesAsATable) {
-    using steps = std::function<void(episode_selection&)>;
     // Rows and chosen are compared apart because they follow different orders: rows stay where
     // they are, while chosen follows the order in which episodes were checked.
     const struct {
@@ -210,6 +247,26 @@
          },
          {"Checked A", "Checked B", "Unchecked C"},
          {"B", "A"}},
+        {"a season turned over twice goes last",
+         [](episode_selection& s) {
+             // B leaves the choice and comes back behind A and C, as a row toggled twice does.
+             s.toggle_season("2");
+             s.toggle_season("2");
+         },
+         {"Checked A", "Checked B", "Checked C"},
+         {"A", "C", "B"}},
+        {"toggle all after the seasons cleared everything",
+         [](episode_selection& s) {
+             // Both seasons together leave nothing checked, so toggle_all checks every row.
+             s.toggle_season("1");
+             s.toggle_season("2");
+             s.toggle_all();
+         },
+         {"Checked A", "Checked B", "Checked C"},
+         {"A", "B", "C"}},
+        {"an unknown season changes nothing", [](episode_selection& s) { s.toggle_season("3"); },
+         {"Checked A", "Checked B", "Checked C"},
+         {"A", "B", "C"}},
         {"a row out of range changes nothing", [](episode_selection& s) { s.toggle(7); },
          {"Checked A", "Checked B", "Checked C"},
          {"A", "B", "C"}},
@@ -223,6 +280,34 @@
     }
 }
 
+TEST(EpisodeSelection, ASeasonAnswersTheRowsItTurnedOver) {
+    const struct {
+        const char* what;
+        steps before;
+        std::string season;
+        row_set answered;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"two rows apart", [](episode_selection&) {}, "1", {0, 3},
+         {"Unchecked A", "Checked B", "Checked C", "Unchecked D"}},
+        {"a single row", [](episode_selection&) {}, "2", {2},
+         {"Checked A", "Checked B", "Unchecked C", "Checked D"}},
+        // Rows switched on and rows switched off are both changed, so both are answered.
+        {"partly checked before", [](episode_selection& s) { s.toggle(0); }, "1", {0, 3},
+         {"Checked A", "Checked B", "Checked C", "Unchecked D"}},
+        {"nothing checked before", [](episode_selection& s) { s.toggle_all(); }, "1", {0, 3},
+         {"Checked A", "Unchecked B", "Unchecked C", "Checked D"}},
+        {"a season without an episode", [](episode_selection&) {}, "9", {},
+         {"Checked A", "Checked B", "Checked C", "Checked D"}},
+    };
+    for (const auto& c : cases) {
+        episode_selection s(uneven_seasons());
+        c.before(s);
+        EXPECT_EQ(turned_over(s, c.season), c.answered) << c.what;
+        EXPECT_EQ(rows_of(s), c.rows) << c.what;
+    }
+}
+
 TEST(EpisodeSelection, SeasonMenuIsSortedByText) {
     // Seasons sort as text, so "10" comes before "2" because '1' sorts before '2'. toggle_season
     // returns the indexes of the rows it changed, here row 1 for season "10".
@@ -231,6 +316,8 @@
     EXPECT_EQ(s.season_menu(), (std::vector<std::string>{"10", "2"}));
     EXPECT_EQ(s.toggle_season("10"), std::vector<std::size_t>{1});
     EXPECT_FALSE(episode_selection({{{"a", "a", "A", std::nullopt}}, {}}).has_seasons());
+    // The offer names season 9 although no episode belongs to it, so the menu lists it too.
+    EXPECT_EQ(episode_selection(uneven_seasons()).season_menu(), (std::vector<std::string>{"1", "2", "9"}));
 }
 
 TEST(EpisodeSelection, EqualEpisodesAreRowsOfTheirOwn) {
@@ -240,6 +327,11 @@
     s.toggle(1);
     EXPECT_EQ(rows_of(s), (std::vector<std::string>{"Checked A", "Unchecked A"}));
     EXPECT_EQ(s.chosen().size(), 1u);
+    // In a season the two share, each row turns over from its own state.
+    episode_selection shared({{{"a", "a", "A", std::string("1")}, {"a", "a", "A", std::string("1")}}, {"1"}});
+    shared.toggle(1);
+    EXPECT_EQ(turned_over(shared, "1"), (row_set{0, 1}));
+    EXPECT_EQ(rows_of(shared), (std::vector<std::string>{"Unchecked A", "Checked A"}));
 }
 
 }  // namespace
